The exact money arithmetic promises to give up only when a result does not fit the scaled integer, yet addition and multiplication also give up when just an intermediate value is too large. A sum whose total would fit once its trailing fractional zeros are dropped, or once terms of opposite sign cancel, then continues in doubles and can lose whole units. Such results should come back exactly. Results with too many significant digits should still be refused, and calculations that succeed today should keep giving the same units and scale, at the same cost for everyday amounts.

The contract of `add` and `multiply` is that they return `nullopt` when the result would not fit the scaled integer. The present bodies are stricter than that. `add` scales both terms to the larger scale inside `Int`, and it returns `nullopt` as soon as either `scaledUp` call or the final addition overflows. `multiply` returns `nullopt` when the raw product overflows, or when the two scales add up to more than `kMaxScale`. None of these checks asks whether the result itself could be written with fewer digits.

The multiplication case is easy to show. Take `{125, 19}`, which is 1.25e-17, times `{8, 18}`, which is 8e-18. The product of the units is 1000 and the scales add to 37, which is above 36, so the present code returns `nullopt`. But 1000 at scale 37 is the same number as 100 at scale 36, which is an ordinary `Decimal`. The refusal comes from the notation and not from the value.

Addition has the same problem with larger consequences, because it feeds the running sum. Suppose the sum holds `{10^20, 0}` and the next term is 1, written as `{10^20, 20}`, which is what 1e-20 times 1e20 gives. Aligning the first term needs 10^40, while `Int` ends near 1.7 x 10^38, so `add` returns `nullopt`. In `plusTerm` that empties `exact_`, and from then on only `approx_` counts. As a double, 10^20 + 1 is 10^20 again, so subtracting 1e20 afterwards leaves 0 where the correct answer is 1.

These amounts are far beyond anything the game should reach, and I do not want to present this as a bug in everyday play. It matters because the switch to doubles is silent and lasts for the rest of the sum. `Market.cpp` reads the sign of such a sum to decide whether a purchase is refused, so an exact total that exists should be the one that is used.

The simplest idea is to strip trailing zeros from the operands before working on them. That fixes the addition example, but not the multiplication one: neither 125 nor 8 ends in a zero, and the zeros appear only in the product. Operand trimming also does nothing for two aligned terms that are both long and nearly cancel. The zeros have to be looked for in the full result, so the full result has to exist somewhere first.

For that reason I compute the overflowing cases in 256 bits. `Magnitude` is a pair of unsigned 128-bit halves without a sign, and it needs only a handful of operations: a full product, a sum, a difference, a comparison and a division by ten. Widening `Decimal` itself is not an option, since the callers build and pass that type, and nearly every amount would pay for width it does not need.

256 bits are enough for every step. An operand's magnitude is at most 2^127, about 1.7 x 10^38, and the largest entry of `kPow10` is 10^38, so a shifted term stays below 1.8 x 10^76. Two of them together stay below 3.6 x 10^76, while 2^256 is about 1.15 x 10^77. The product of two operands is at most 2^254. So `sumOf` and `productOf` need no overflow check of their own. `shifted` still refuses a shift outside the table, just as `scaledUp` does.

The decision about what fits moves into one function, `fitted`. While the magnitude is above `kWideMax`, or the scale is above `kMaxScale`, it divides by ten and lowers the scale by one. It gives up when the digit it would drop is not zero, or when no digit is left after the point. It therefore never rounds: either the returned decimal equals the true result, or there is none. The loop is bounded by the scale, so it always ends, and a zero magnitude simply walks down to an allowed scale.

I keep the present arithmetic as the first attempt in both functions. When the 128-bit steps succeed, the units and the scale returned are exactly what they are now, including any trailing zeros, and the 256-bit code does not run. That matters because a caller could compare or combine `Decimal` fields directly, and because turning every result into a shortest form would cost divisions on ordinary prices. It also means `fitted` drops no more zeros than it has to.

With the new lines the first example gives `{100, 36}`: one digit is dropped and the scale is allowed. In the second, the wide sum is 10^40 + 10^20 at scale 20. It has to lose two zeros before it is below 1.7 x 10^38, which gives `{10^38 + 10^18, 18}`. Subtracting 1e20 aligns to 10^38, fits the 128-bit path again, and leaves `{10^18, 18}`, which is exactly 1. The sum stays exact throughout.

Signs need care, because `Magnitude` has none. For a sum with equal signs the magnitudes add and the common sign is kept. With different signs the smaller magnitude is subtracted from the larger one, and the sign of the larger is used. A case worth thinking through is `{200, 0}` plus `{-15 x 10^37, 36}`, that is 200 - 150. Aligning 200 gives 2 x 10^38, which overflows `Int`, yet the difference of 5 x 10^37 at scale 36 fits without dropping anything. Taking the absolute value through `UInt` also keeps the most negative `Int` well defined.

`kWideMax` is the largest positive `Int`, so the wide path never produces the most negative value, whose negation would overflow. That leaves out a single magnitude, 2^127, which ends in the digit 8 and cannot be shortened anyway. I prefer that to handing back units that are unsafe to negate.

Real overflows must still be refused. The tests already expect 1e15 plus 1e20 times 1e20 to match the plain double result, and that holds: the product is 10^40 at scale 0, there is no fractional zero to drop, and `fitted` returns `nullopt`. A product such as `{125, 19}` times `{7, 18}` is 875 at scale 37, whose last digit is a 5, so it is refused as it is today.

A test should pin the two worked examples, the cancelling pair of opposite signs in both orders, and the two refusals. It should also check one ordinary product, for instance `{15, 1}` times `{18133, 2}` giving `{271995, 3}`, to show that the first attempt still decides the form of the result. The comments on `kMaxScale`, the power table and `plusTerm` need a small update as well, since each describes how range is handled, and the last one should now say when a sum really leaves the exact path.

@@ -12,13 +12,16 @@
 namespace {
 
 using Int = Wide;
+__extension__ typedef unsigned __int128 UInt;
 
 // A scale beyond this belongs to no amount of the game; it would only crowd out the digits
-// before the point.
+// before the point. A result with a larger scale is kept only if zeros at its end can be dropped
+// until it is back at this one.
 constexpr int kMaxScale = 36;
 
 // The table holds 10^0 through 10^38. Each entry is exact in the 128-bit integer, since 10^38 is
-// below its largest value of about 1.7 x 10^38, so scaledUp can shift by up to 38 digits.
+// below its largest value of about 1.7 x 10^38, so scaledUp and shifted can shift by up to 38
+// digits.
 constexpr std::array<Int, 39> makePowers() {
     std::array<Int, 39> p{};
     p[0] = 1;
@@ -28,6 +31,10 @@
 constexpr std::array<Int, 39> kPow10 = makePowers();
 // The largest long long. toPenniesOf uses it to decide whether the units can take the 64-bit path.
 constexpr Int kInt64Max = 9223372036854775807LL;
+// The largest Wide, which is also the largest magnitude that Wide holds with either sign.
+constexpr UInt kWideMax = ~UInt{0} >> 1;
+// The lower 64 bits of a UInt.
+constexpr UInt kLow64 = 0xFFFFFFFFFFFFFFFFULL;
 
 // Multiplies units by 10^by, so scaledUp(1234, 2) gives 123400. Returns nullopt when `by` falls
 // outside the table or the product overflows Wide.
@@ -36,6 +43,83 @@
     Int out = 0;
     if (__builtin_mul_overflow(units, kPow10[static_cast<size_t>(by)], &out)) return std::nullopt;
     return out;
+}
+
+// A whole number of up to 256 bits without a sign: high x 2^128 + low. It holds the results of
+// add and multiply that outgrow Wide, until fitted has dropped the zeros at their end.
+struct Magnitude {
+    UInt high = 0;
+    UInt low = 0;
+};
+
+// Negating as unsigned is also right for the smallest Wide, which has no positive counterpart.
+UInt absOf(Int units) {
+    return units < 0 ? UInt{0} - static_cast<UInt>(units) : static_cast<UInt>(units);
+}
+
+// The full product, worked out on 64-bit halves. No step overflows: the largest product of two
+// halves still leaves room for one more half.
+Magnitude productOf(UInt a, UInt b) {
+    const UInt aLow = a & kLow64, aHigh = a >> 64;
+    const UInt bLow = b & kLow64, bHigh = b >> 64;
+    const UInt low = aLow * bLow;
+    const UInt cross = aHigh * bLow + (low >> 64);
+    const UInt middle = aLow * bHigh + (cross & kLow64);
+    return {aHigh * bHigh + (cross >> 64) + (middle >> 64), (middle << 64) | (low & kLow64)};
+}
+
+Magnitude sumOf(const Magnitude& a, const Magnitude& b) {
+    const UInt low = a.low + b.low;
+    return {a.high + b.high + static_cast<UInt>(low < a.low), low};
+}
+
+// a - b, where a is not below b.
+Magnitude differenceOf(const Magnitude& a, const Magnitude& b) {
+    return {a.high - b.high - static_cast<UInt>(a.low < b.low), a.low - b.low};
+}
+
+bool isBelow(const Magnitude& a, const Magnitude& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// Divides m by ten and returns the digit that falls off. The lower half is divided 64 bits at a
+// time, each step taking over the remainder of the one before.
+int dropDigit(Magnitude& m) {
+    const UInt upper = ((m.high % 10) << 64) | (m.low >> 64);
+    const UInt lower = ((upper % 10) << 64) | (m.low & kLow64);
+    m.high /= 10;
+    m.low = ((upper / 10) << 64) | (lower / 10);
+    return static_cast<int>(lower % 10);
+}
+
+// The decimal of a result that may be too large for Wide or have too large a scale. Only zeros
+// after the point are dropped, so {1000, 37} becomes {100, 36}; nullopt when that is not enough.
+std::optional<Decimal> fitted(Magnitude m, bool negative, int scale) {
+    while (m.high != 0 || m.low > kWideMax || scale > kMaxScale) {
+        if (scale <= 0 || dropDigit(m) != 0) return std::nullopt;
+        --scale;
+    }
+    const auto units = static_cast<Int>(m.low);
+    return Decimal{negative ? -units : units, scale};
+}
+
+// The units of d at a larger scale, without their sign. A shift within the table stays below
+// 1.8 x 10^76, so even the sum of two of them fits the 256 bits.
+std::optional<Magnitude> shifted(const Decimal& d, int scale) {
+    const int by = scale - d.scale;
+    if (by < 0 || by >= static_cast<int>(kPow10.size())) return std::nullopt;
+    return productOf(absOf(d.units), static_cast<UInt>(kPow10[static_cast<size_t>(by)]));
+}
+
+// The sum for terms that outgrow Wide at their common scale. Terms of different sign leave the
+// difference of their magnitudes, with the sign of the larger one.
+std::optional<Decimal> addWide(const Decimal& a, const Decimal& b, int scale) {
+    const auto x = shifted(a, scale), y = shifted(b, scale);
+    if (!x || !y) return std::nullopt;
+    const bool aNegative = a.units < 0, bNegative = b.units < 0;
+    if (aNegative == bNegative) return fitted(sumOf(*x, *y), aNegative, scale);
+    if (isBelow(*x, *y)) return fitted(differenceOf(*y, *x), bNegative, scale);
+    return fitted(differenceOf(*x, *y), aNegative, scale);
 }
 
 // Reads the 15-digit text of a double: digits, an optional point, an optional exponent.
@@ -110,20 +194,23 @@
     const int scale = a.scale > b.scale ? a.scale : b.scale;
     auto x = scaledUp(a.units, scale - a.scale);
     auto y = scaledUp(b.units, scale - b.scale);
-    if (!x || !y) return std::nullopt;
     Int sum = 0;
-    if (__builtin_add_overflow(*x, *y, &sum)) return std::nullopt;
-    return Decimal{sum, scale};
+    if (x && y && !__builtin_add_overflow(*x, *y, &sum)) return Decimal{sum, scale};
+    // 10^20 plus 1 written as {10^20, 20} needs 10^40 on the way, but the sum fits at scale 18.
+    return addWide(a, b, scale);
 }
 
 // The units multiply and the scales add: 1.5 {15, 1} times 181.33 {18133, 2} gives {271995, 3},
 // which is 271.995. Amounts from the four-decimal shortcut give a product at scale 8.
 std::optional<Decimal> multiply(const Decimal& a, const Decimal& b) {
+    const int scale = a.scale + b.scale;
     Int product = 0;
-    if (__builtin_mul_overflow(a.units, b.units, &product)) return std::nullopt;
-    const int scale = a.scale + b.scale;
-    if (scale > kMaxScale) return std::nullopt;
-    return Decimal{product, scale};
+    if (scale <= kMaxScale && !__builtin_mul_overflow(a.units, b.units, &product))
+        return Decimal{product, scale};
+    // The zeros that make room may appear only in the product, as in 125 x 8 = 1000, so they are
+    // looked for there and not in the factors.
+    const bool negative = (a.units < 0) != (b.units < 0);
+    return fitted(productOf(absOf(a.units), absOf(b.units)), negative, scale);
 }
 
 Decimal negate(const Decimal& a) { return {-a.units, a.scale}; }
@@ -164,8 +251,9 @@
 // When the start has no decimal, exact_ begins empty and the whole sum runs in doubles.
 Sum::Sum(double start) : exact_(decimalOf(start)), approx_(start) {}
 
-// approx_ takes every term, so it is ready if the exact sum fails. Once exact_ is reset nothing
-// sets it again, so one term out of range keeps the rest of the sum in doubles.
+// approx_ takes every term, so it is ready if the exact sum fails. That happens when a term has
+// no decimal, or when the total has too many digits even without the zeros at its end. Once
+// exact_ is reset nothing sets it again, so the rest of the sum runs in doubles.
 Sum& Sum::plusTerm(const std::optional<Decimal>& term, double approx) {
     approx_ += approx;
     if (exact_ && term) exact_ = add(*exact_, *term);
